When the operator asks for a stop while a session is opening, while discovery is restarting or while a hub is being switched, the session still sits out its whole fixed pause first. That pause is four seconds after a modem link starts and one second for a hub. The session then goes on to start the link or poll the site it is about to leave. A stop requested during these pauses should take effect almost at once, without starting further links, polling or re-enabling the session actions. Sessions that nobody stops must keep their present pauses and order.

A stop that arrives while the controller is busy cannot run on the spot, because the opening, a rediscovery, a hub switch or a dispatch is still on the stack. `StopSession` therefore returns false, leaves `stopPending_` set, and a timer looks again every 5 ms until the controller is idle. That deferral is sound. The trouble is that the work it waits for does not know a stop is pending, so it runs to its normal end.

The cost lies in the plain `Delay` calls. `StartSession` waits `kModemStartPauseMs`, which is 4000 ms, after starting a modem link, and `kBusStartPauseMs`, which is 200 ms, before starting the bus link. `SelectHub` waits `kHubSelectPauseMs`, which is 1000 ms. `RediscoverNow` waits `kResetPollPauseMs`, and `DispatchReceived` waits `kGrantedPollPauseMs` once access is granted; both are 100 ms. All of these waits keep the event loop running, so a window handler can ask for a stop inside them, yet nothing looks at the request when the wait continues or ends.

What follows each wait is also wasted. On a direct line `RediscoverNow` resets the link and sends a poll. On a bus the link thread is started only to be terminated shortly afterwards. On a dial-up line the modem link starts and holds the call for the whole pause. At the end `StartSession` calls `EnableSessionActions`, so the window offers its actions again just before the stop takes them away.

I take a cable that leads to a modem already online, with the stop asked for 300 ms into the opening pause. Under the present lines `Delay(kModemStartPauseMs)` runs for the remaining 3700 ms, then `RediscoverNow` resets the link, waits another 100 ms and polls, and only then can the stop run. Under the new lines the pause ends by about 350 ms, rediscovery is skipped, and the stop runs at the next look of the 5 ms timer.

The hub switch behaves the same way. With a stop asked for 200 ms into `SelectHub`, the present code waits 800 ms more, purges the links and polls. The new code returns by about 250 ms and does neither, because both serve only a session that goes on.

The mechanism is one helper in the anonymous namespace, `PauseUnless`. It takes the flag by const reference and a length in milliseconds, and it calls `Delay` in slices of at most 50 ms until the length has passed or the flag is set. It needs no new member, since `stopPending_` already says exactly what I want to know. The flag stays set while the controller is busy, so a check made right after the pause sees the same answer as the pause did.

I considered running the stop directly from inside the pause. That is what the deferral exists to prevent: stopping closes the port and frees the links while the frames below still use them, and a link thread blocked on a dispatch could never end. Unwinding quickly and leaving the stop to the existing timer keeps that rule. I also considered throwing out of the wait, but the exception would have to cross Qt event handlers, which is a poor fit here.

The helper measures against a `steady_clock` deadline and does not merely count slices. Each slice can overrun a little when a handler takes long, and over the 80 slices of the modem pause that would add up and delay sessions nobody is stopping. The remaining time is rounded up to whole milliseconds, so the pause is never shorter than asked. An unstopped bus opening thus still waits 200 ms before the link starts, and an unstopped dial-up opening still waits its 4000 ms.

A stop can also be set before a pause begins, probably while the port is opening or while the modem dials. `PauseUnless` then returns false without waiting at all. In the direct modem branch I check the flag before starting the link as well, so no thread is created for a session that is already unwanted. In the dial-up branch the reset pause fails at once and the modem link, which would present the password, never starts.

`notConnected_` needs care. If the bus pause is cut short, the port is still open and the opening has not failed. Leaving `notConnected_` true would send `StartSession` into `FailSession`, and the views would be told that the session was lost on top of the stop they asked for. So I set it to false on both outcomes, as the present code does, and leave it to the pending stop to close the port. In the dial-up branch it keeps the value the dial gave it.

The end of `StartSession` changes too. `dispatchEnabled_` becomes the negation of `stopPending_`, so frames that arrive before the timer fires are not applied to a session on its way out, and the session actions are enabled again only when no stop is pending. `RediscoverNow` likewise returns with dispatch still off. It clears the tree before its pause as now, so a stop during the pause leaves the tree empty, just as today.

One consequence in `SelectHub` deserves a mention. The select request is queued before the pause, and today a full second nearly always lets it leave. With an immediate stop it may still be in the out-queue when the stop empties that queue, and the hub then stays on its old channel. I accept that: a stop is meant to send nothing more, and a hub's device reports probably tell the next session which channel is selected.

A rediscovery asked for while the session opens does not shorten anything. It wants the session to continue, and the modem's start pause is there for the devices' sake, so only `stopPending_` is consulted. The comment in `RetryWhenIdle` says that the modem's start takes seconds, which stays true for a waiting rediscovery but no longer for a stop, so I reword it.

Tests should request a stop from a timer inside the modem start pause and inside the hub pause, then check that the port is closed well before 4000 ms and 1000 ms respectively. A bus case should stop within the first 200 ms and check that `BusLink()` is null, that no poll went out and that the views were not told `SessionLost`. A last case should open without a stop and check that the pause keeps its full length and that the first poll is still sent.

@@ -55,6 +55,26 @@
 
 enum TTableKind { tabAttributes = 1, tabParameters, tabControls, tabCommands };
 
+// How long a stop asked for in one of the session's pauses may go unseen.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+
+// Waits `pauseMs` with the event loop running, as Delay does, but no longer
+// than until `stop` is set: a window handler that runs inside the wait may
+// set it, and what the pause was for is then no longer wanted. True when the
+// whole pause has passed without a stop; false, without any wait, when
+// `stop` was set before it began.
+bool PauseUnless(const bool& stop, long pauseMs) {
+    using TClock = std::chrono::steady_clock;
+    const auto until = TClock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stop) {
+        // Rounded up, so that the pause never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+        if (left.count() <= 0) return true;
+        Delay(static_cast<long>(std::min(left, kStopCheckInterval).count()));
+    }
+    return false;
+}
+
 bool Pause() {
     Delay(1);
     return true;
@@ -133,16 +153,23 @@
         if ((port_->ModemStatus() & (kStatusCts | kStatusDcd)) == (kStatusCts | kStatusDcd)) {
             // The cable leads to a modem that is already online.
             notConnected_ = false;
-            StartModemLink("");
-            views_.Enable(true);
-            Delay(kModemStartPauseMs);
+            if (!stopPending_) {
+                StartModemLink("");
+                views_.Enable(true);
+                PauseUnless(stopPending_, kModemStartPauseMs);
+            }
         } else {
-            Delay(kBusStartPauseMs);
+            const bool wanted = PauseUnless(stopPending_, kBusStartPauseMs);
+            // The port is open either way: the opening has not failed, and
+            // a stop that waits closes it.
             notConnected_ = false;
-            StartBusLink();
-            views_.Enable(true);
-        }
-        RediscoverNow();
+            if (wanted) {
+                StartBusLink();
+                views_.Enable(true);
+            }
+        }
+        // A site about to be left is not discovered.
+        if (!stopPending_) RediscoverNow();
     } else if (port_->PhoneNumber() != "0") {
         views_.ShowCancelDialing(true);
         const std::string password = views_.AskPassword().value_or("");
@@ -154,22 +181,27 @@
         if (!notConnected_) {
             dispatchEnabled_ = false;
             ResetLinkAndTree();
-            Delay(kResetPollPauseMs);
-            dispatchEnabled_ = true;
-            ResetDiscovery();
-            StartModemLink(password);
-            views_.Enable(true);
-            // Discovery waits for the devices to grant access.
-            Delay(kModemStartPauseMs);
+            // A stop asked for while the modem dialled or in this pause: no
+            // link is started, and the stop hangs up.
+            if (PauseUnless(stopPending_, kResetPollPauseMs)) {
+                dispatchEnabled_ = true;
+                ResetDiscovery();
+                StartModemLink(password);
+                views_.Enable(true);
+                // Discovery waits for the devices to grant access.
+                PauseUnless(stopPending_, kModemStartPauseMs);
+            }
         }
     } else {
         views_.ShowMessage("Error Phone number");
         notConnected_ = true;
     }
-    dispatchEnabled_ = true;
+    // A session whose stop is waiting applies no more frames and does not
+    // offer its actions again.
+    dispatchEnabled_ = !stopPending_;
     if (notConnected_)
         FailSession();
-    else
+    else if (!stopPending_)
         EnableSessionActions();
 }
 
@@ -211,7 +243,9 @@
 }
 
 void TLANMonitor::RetryWhenIdle(TStep step, bool& pending) {
-    // Looked at again shortly; a dial or the modem's start takes seconds.
+    // Looked at again shortly. A dial takes seconds, and so does the modem's
+    // start when a new discovery waits for it; a stop cuts the session's
+    // pauses short (PauseUnless).
     QTimer::singleShot(5, context_.get(), [this, step, &pending] {
         if (!pending) return;
         if (Busy()) {
@@ -284,7 +318,9 @@
     const TDepth depth(stepDepth_);
     dispatchEnabled_ = false;
     ResetLinkAndTree();
-    Delay(kResetPollPauseMs);
+    // With a stop waiting, dispatch stays off and nothing is asked of the
+    // devices.
+    if (!PauseUnless(stopPending_, kResetPollPauseMs)) return;
     dispatchEnabled_ = true;
     ResetDiscovery();
     requests_.SendPoll();
@@ -343,7 +379,9 @@
     // which count from then on; a channel without devices has none that
     // would tell.
     switchedTo_ = hub;
-    Delay(kHubSelectPauseMs);
+    // A stop asked for while the hub switches ends the session whatever the
+    // channel: there is nothing left to purge or to poll for.
+    if (!PauseUnless(stopPending_, kHubSelectPauseMs)) return;
     // What the devices said while the hub switched belongs to the old
     // channel. The link thread purges (it may be reading a frame).
     const auto purge = [](auto& link) {
@@ -450,8 +488,8 @@
         }
         if (opcode == opAccessGranted && !accessGranted_) {
             accessGranted_ = true;
-            Delay(kGrantedPollPauseMs);
-            requests_.SendPoll();
+            // No first poll for a session whose stop is waiting.
+            if (PauseUnless(stopPending_, kGrantedPollPauseMs)) requests_.SendPoll();
             ProcessPendingEvents();
             StampTime();
         }
